With QIR_FAIL_WRITE_AT exactly one write fails as disk full, and the next one goes through. A test therefore cannot check how the program behaves while the disk stays full. Let QIR_FAIL_WRITE_COUNT say how many successive writes fail from that number on, with one as the default.

BeforeFileWrite compares the incremented g_writes with failAt using equality, so the simulated full disk lasts for a single write. If the program retries, or goes on to write an error state or another file, that next write succeeds. A real full disk usually keeps refusing writes until space is freed, so recovery code that itself has to write is never tested under that condition. With QIR_FAIL_WRITE_AT set to 3, write 3 fails with ERROR_DISK_FULL and write 4 passes, and no setting changes that.

I want a second number beside FailWriteAt that gives the length of the run. Letting FailWriteAt mean "from here on" would be simpler, but it would change what existing tests get and would leave no way to let the disk recover. A list like the one in PauseAt would also work, but a long outage would have to be spelled out number by number. A count covers a short outage, and a very large value covers a disk that stays full for the whole run.

The default has to stay at one. An unset variable should reach wcstol as empty text and give 0, so I only take the parsed value when it is above 1; zero, negative and unreadable values then keep the single failure. The range check should subtract FailWriteAt from the write number once that number has reached it, because adding a huge count to FailWriteAt could overflow a long. The counter must still be incremented exactly once per write, and only when FailWriteAt is positive, so a count on its own has no effect.

A test should pin down both ends of the run. With a start of 3 and a count of 2, writes 3 and 4 fail and write 5 passes; with the count unset, only write 3 fails. Each failed write still goes through CountChange and returns before the journal record, and the caller in DiskCalls skips WriteFile when it gets false.

@@ -24,6 +24,8 @@
     WideString PauseFile;
     WideString Journal;
     long FailWriteAt = 0;
+    // How many writes in a row fail, the one numbered FailWriteAt being the first.
+    long FailWriteCount = 1;
 };
 
 WideString EnvironmentValue(const wchar_t* name)
@@ -45,6 +47,10 @@
         s.PauseFile = EnvironmentValue(L"QIR_PAUSE_FILE");
         s.Journal = EnvironmentValue(L"QIR_DISK_JOURNAL");
         s.FailWriteAt = wcstol(EnvironmentValue(L"QIR_FAIL_WRITE_AT").c_str(), nullptr, 10);
+        // Unset, unreadable or below 1, the count stays at a single failing write.
+        const long failCount = wcstol(EnvironmentValue(L"QIR_FAIL_WRITE_COUNT").c_str(), nullptr, 10);
+        if (failCount > 1)
+            s.FailWriteCount = failCount;
         if (!s.PauseFile.empty()) {
             const WideString at = EnvironmentValue(L"QIR_PAUSE_AT_CHANGE");
             for (const wchar_t* p = at.c_str(); *p;) {
@@ -227,12 +233,16 @@
 bool BeforeFileWrite(const AnsiString& path, void* file, const void* data, unsigned long count)
 {
     CountChange("write", path);
-    const long failAt = Settings().FailWriteAt;
-    // Writes are counted only when a failing write is asked for. The failed write still counts as
+    const HookSettings& s = Settings();
+    // Writes are counted only when a failing write is asked for. A failed write still counts as
     // a change, but it gets no journal record.
-    if (failAt > 0 && InterlockedIncrement(&g_writes) == failAt) {
-        SetLastError(ERROR_DISK_FULL);
-        return false;
+    if (s.FailWriteAt > 0) {
+        const LONG n = InterlockedIncrement(&g_writes);
+        // Subtracting keeps a very large count from overflowing.
+        if (n >= s.FailWriteAt && n - s.FailWriteAt < s.FailWriteCount) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
     }
     Journal& journal = Journal::Instance();
     // The offset recorded is the file's current position, where the write is about to land.
